The array conversion tests leave gaps around CHRVAL1, CHRVAL2, VALCHR1 and VALCHR2. The round trip over word values never looks at the bytes in between, so a mistake shared by both directions would cancel out. Exact writing is tried for a count of 5 only, counts above 32768 have no markers around the arrays, and a null destination is tried for CHRVAL1 and VALCHR2 only. Please have the tests compare the four conversions with the documented results for short counts, shifted starting positions and counts above 32768, and cover the missing null destinations. Existing checks must stay.

The four exports are simple to state. CHRVAL1 widens bytes, CHRVAL2 reads pairs low byte first, VALCHR1 keeps low bytes, and VALCHR2 writes pairs low byte first. The public header gives a one-line formula for each of them. What I want from the tests is that these formulas hold for many counts and positions. At the moment several checks compare the library only with itself.

The round trip shows this most clearly. It calls VALCHR2 into `bytes`, calls CHRVAL2 back into `back`, and then expects `back` to equal `*source`. The content of `bytes` is never examined there. If both functions used the wrong byte order, the two errors would undo each other and the expectation would still hold.

Take the word 0x1234. The documented pair is 0x34, 0x12. If VALCHR2 wrote 0x12, 0x34 and CHRVAL2 read the high byte first, `back` would again hold 0x1234 and the present check would accept it. Comparing `bytes` with a pair computed in the test makes the same fault fail at once, because 0x12 is not 0x34. Other cases probably pin the order for a few chosen words, but this loop already passes 32768 words per array, so it is the best place to pin it broadly.

The second gap is the count. The test for exact writing works with `count` fixed at 5 and a guard of 8. A conversion that handles elements in groups has a separate path for the remainder, and a single count of 5 exercises very little of that. I do not know whether the conversions work in groups, and the test should not depend on it. Running all counts from 0 to 130 covers every remainder for group sizes up to 64 and passes two full groups of that size.

The third gap is the starting position. A caller may hand over a pointer into the middle of a buffer, and a byte array may start at an odd address. I therefore want each short count repeated for the starts 0 to 15, applied to source and destination alike. For words that is a span of 32 bytes, and for bytes a span of 16. It amounts to 131 counts times 16 starts, which is a small amount of work for arrays this short.

To do this without four copies of every loop, I need expected values computed inside the test. Four small functions follow the header's formulas one element at a time: `ExpectedWordsOfPairs`, `ExpectedPairsOfWords`, `ExpectedWidened` and `ExpectedLowBytes`. They call nothing from the library, so an error in an export cannot leak into the expectation. The internal functions in `signal/signal.h`, such as `PackBytePairs`, would be a poor reference, because the exports probably rest on them.

Writing literal arrays for each case is the other obvious way. It reads well for five elements, but it is not workable for 131 counts or for 65535 words. A plain per-element loop is short enough to check by eye against the header, and that is what makes it acceptable as a reference.

The comparison should also cover the memory around the result. `Guarded` builds a vector with a chosen number of markers ahead of the content and 16 markers after it. I use it twice for each conversion: once around zeros to make the destination, and once around the expected content. A single `EXPECT_EQ` on the whole vectors then checks the elements before the start, the converted elements and the elements after the end.

As an example, take VALCHR2 with a count of 17 and a start of 3. The destination has 3 + 34 + 16 = 53 bytes. The first 3 and the last 16 must still be 0xEE, and the 34 between them must be the expected pairs. If a remainder step lost the seventeenth word, bytes 35 and 36 would stay 0 and the comparison would fail, unless that source word happened to be 0. A count of 5 gives no information about such a case.

The source needs some care as well. If it ended exactly at the count, a conversion that went too far would read outside the vector, and the failure would be undefined behaviour instead of a clear mismatch. I therefore make the random source longer than the converted part by at least the guard length. An overrun of a few elements then copies real random data over the markers, which shows up as a difference. The words come from `std::mt19937` with a fixed seed, so each run sees the same values.

The large counts are 32769, 40000 and 65535. There the test sizes `bytes` to exactly twice the count, so no marker stands after the end, and the start is always element 0. I keep those calls and checks, and I also run the shared comparison for the same counts with a start of 1. For 32769 the last word goes to positions 65536 and 65537 of the pair array. With one marker ahead and 16 behind, the destination is 65555 bytes long. A position that wrapped at 65536 would put that pair at the beginning and leave zeros at the end, and the comparison looks at both places.

The words in that loop are produced by a generator seeded with the count. A helper taking a seed and a length can produce the same sequence when the count is passed for both, so the existing checks keep their data. The comment about repeatable data stays true too. The vector can then be const, since the calls that use it only read from it.

The null case is a simple omission. All four functions are called with a null source, but only CHRVAL1 and VALCHR2 are called with a null destination, and the comment says so. The header promises that a null array writes nothing, without an exception for CHRVAL2 or VALCHR1. Two more calls with a count of 4 fit the existing buffers: CHRVAL2 would read 8 bytes and `bytes` has 8, while VALCHR1 would read 4 of the 8 words. The comment then no longer has to list particular functions.

On failure, the message has to identify the case, because the sweep runs thousands of comparisons. Each expectation therefore appends the export's name, the count and the start, in the same streaming style that the large-count checks use. `std::size_t` appears throughout the new helpers, so I include `<cstddef>` directly, and the opening comment should mention the short counts. No library behaviour changes, and every expectation follows from formulas that the header already documents.

@@ -1,7 +1,8 @@
-// Byte and word array conversions: little-endian pairs, counts of 0 and
-// counts beyond 32768 words.
+// Byte and word array conversions: little-endian pairs, counts of 0, short
+// counts at shifted starts and counts beyond 32768 words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -14,6 +15,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
+
+// Marker elements after the content of a guarded buffer.
+constexpr std::size_t GuardLength = 16;
+
+// The documented results, worked out here one element at a time, so that an
+// error shared by two conversions cannot cancel out.
+Words ExpectedWordsOfPairs(const Bytes& bytes) {
+  Words words;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>(bytes[i] + 256 * bytes[i + 1]));
+  return words;
+}
+
+Bytes ExpectedPairsOfWords(const Words& words) {
+  Bytes bytes;
+  for (const std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+Words ExpectedWidened(const Bytes& bytes) { return Words(bytes.begin(), bytes.end()); }
+
+Bytes ExpectedLowBytes(const Words& words) {
+  Bytes bytes;
+  for (const std::uint16_t w : words) bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  return bytes;
+}
+
+// The content with `before` markers ahead of it and GuardLength markers after it.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& content, std::size_t before) {
+  const T marker = static_cast<T>(0xEEEE);
+  std::vector<T> all(before, marker);
+  all.insert(all.end(), content.begin(), content.end());
+  all.insert(all.end(), GuardLength, marker);
+  return all;
+}
+
+Words RandomWords(std::uint32_t seed, std::size_t length) {
+  std::mt19937 random(seed);
+  Words words(length);
+  for (auto& w : words) w = static_cast<std::uint16_t>(random());
+  return words;
+}
+
+// Runs the four conversions with sources and destinations that start `shift`
+// elements into their buffers, and compares each whole destination, markers
+// included. `source` holds at least shift + count words.
+void ExpectDocumentedResults(const Words& source, std::uint16_t count, std::size_t shift) {
+  const Bytes sourceBytes = ExpectedPairsOfWords(source);
+  const std::uint8_t* const bytes = sourceBytes.data() + shift;
+  const std::uint16_t* const words = source.data() + shift;
+  const std::size_t pairLength = 2 * std::size_t{count};
+
+  Words widened = Guarded(Words(count), shift);
+  CHRVAL1(bytes, widened.data() + shift, count);
+  EXPECT_EQ(widened, Guarded(ExpectedWidened(Bytes(bytes, bytes + count)), shift))
+      << "CHRVAL1 " << count << " " << shift;
+
+  Words packed = Guarded(Words(count), shift);
+  CHRVAL2(bytes, packed.data() + shift, count);
+  EXPECT_EQ(packed, Guarded(ExpectedWordsOfPairs(Bytes(bytes, bytes + pairLength)), shift))
+      << "CHRVAL2 " << count << " " << shift;
+
+  Bytes narrowed = Guarded(Bytes(count), shift);
+  VALCHR1(words, narrowed.data() + shift, count);
+  EXPECT_EQ(narrowed, Guarded(ExpectedLowBytes(Words(words, words + count)), shift))
+      << "VALCHR1 " << count << " " << shift;
+
+  Bytes unpacked = Guarded(Bytes(pairLength), shift);
+  VALCHR2(words, unpacked.data() + shift, count);
+  EXPECT_EQ(unpacked, Guarded(ExpectedPairsOfWords(Words(words, words + count)), shift))
+      << "VALCHR2 " << count << " " << shift;
+}
 
 TEST(SignalArraysTest, DocumentedCases) {
   {
@@ -59,6 +136,8 @@
     Bytes bytes(2 * source->size());
     // The count of 32768 still fits the 16-bit count parameter.
     VALCHR2(source->data(), bytes.data(), static_cast<std::uint16_t>(source->size()));
+    // The bytes in between are checked too: a byte order wrong in both directions would round trip.
+    EXPECT_EQ(bytes, ExpectedPairsOfWords(*source));
     Words back(source->size());
     CHRVAL2(bytes.data(), back.data(), static_cast<std::uint16_t>(source->size()));
     EXPECT_EQ(back, *source);
@@ -79,6 +158,18 @@
   EXPECT_EQ(words, Words(16, 0xA5A5));
 }
 
+// Every count from 0 to 130 at every start from 0 to 15 gives the documented
+// result, so a conversion in groups is seen with each remainder.
+TEST(SignalArraysTest, ShortCountsAtShiftedStarts) {
+  const std::uint16_t longest = 130;
+  const std::size_t shifts = 16;
+  // The source goes on past the longest count, so an overrun would copy its data onto the markers.
+  const Words source = RandomWords(longest, shifts + longest + GuardLength);
+  for (std::uint16_t count = 0; count <= longest; ++count) {
+    for (std::size_t shift = 0; shift < shifts; ++shift) ExpectDocumentedResults(source, count, shift);
+  }
+}
+
 // Only the counted elements are written, with guards on both sides.
 TEST(SignalArraysTest, WritesExactlyTheCountedElements) {
   const std::size_t guard = 8;
@@ -126,9 +217,9 @@
   // Each count is over 32768, so byte positions reach up to 2*65535-1, beyond 16 bits. Seeding
   // with the count makes the data repeatable.
   for (const std::uint16_t count : std::initializer_list<std::uint16_t>{32769, 40000, 65535}) {
-    std::mt19937 random(count);
-    Words words(count);
-    for (auto& w : words) w = static_cast<std::uint16_t>(random());
+    const Words words = RandomWords(count, count);
+    // Each conversion on its own, one element into its buffers and with markers around the result.
+    ExpectDocumentedResults(RandomWords(count, std::size_t{count} + 2 * GuardLength), count, 1);
     Bytes bytes(2 * std::size_t{count});
     VALCHR2(words.data(), bytes.data(), count);
     EXPECT_EQ(bytes[0], words[0] & 0xFF) << count;
@@ -152,13 +243,14 @@
 TEST(SignalArraysTest, NullArraysWriteNothing) {
   Bytes bytes(8, 0x5A);
   Words words(8, 0xA5A5);
-  // A null source, or a null destination for CHRVAL1 and VALCHR2, leaves both marker buffers
-  // unchanged.
+  // A null source or a null destination leaves both marker buffers unchanged.
   CHRVAL1(nullptr, words.data(), 4);
   CHRVAL2(nullptr, words.data(), 4);
   VALCHR1(nullptr, bytes.data(), 4);
   VALCHR2(nullptr, bytes.data(), 4);
   CHRVAL1(bytes.data(), nullptr, 4);
+  CHRVAL2(bytes.data(), nullptr, 4);
+  VALCHR1(words.data(), nullptr, 4);
   VALCHR2(words.data(), nullptr, 4);
   EXPECT_EQ(bytes, Bytes(8, 0x5A));
   EXPECT_EQ(words, Words(8, 0xA5A5));
